The tree tests in ListGroupsTest mostly compare node names and levels, so a group that ends up with another group's titles, or loses its own, can pass unnoticed. The refused clearing only counts one node, which a cleared tree also has. Please cover what the nodes hold: titles must stay with their groups and play lists when nodes are inserted or renamed, and groups must keep theirs when a removal is refused or a neighbouring branch goes. The backup test should also prove that a restore brings back the saved titles and that a refused one changes none.

The purpose of these trees is to keep title lists under names, yet the usual comparison here is Shape, which gives each node as a name and a level. A node reading "ROCK(1)" looks the same whether it holds its own titles, another group's titles or none. Nodes are addressed by item number, and item numbers shift whenever something is inserted ahead of them. A list attached to the wrong node is therefore exactly the mistake to look for, and a comparison of names cannot reveal it.

The clearest weak spot is the refused clearing. With Host.Confirm false, the test calls menGroupsClearClick and then expects ItemCount to be 1. The tree holds one node at that point, named DEFAULT1. A clearing that goes ahead leaves one fresh DEFAULT, as the check after the accepted clearing shows. The count is 1 in both cases, so the check would pass even if the answer no were ignored.

Comparing the shape settles that case without any new setup. If the refusal is honoured, Shape gives "DEFAULT1(1)". If the tree is cleared anyway, it gives "DEFAULT(1)", and the test fails. The old count is implied by a vector of one element, so nothing is lost by replacing it.

For the titles I want one comparison that covers the whole tree, because a list that lands on the wrong node damages two nodes at once. The fixture gets Contents, which starts from Shape and adds the file names that each node's list holds. An empty group reads "ROCK(1):", a group with a title reads "POP(1): /m/pop.mp3", and a node without a list keeps its bare shape. The colon matters, because it separates an empty list from a missing one, and a missing list is what marks a play-list folder.

I considered extending Shape itself, but its existing expectations would all have to change, including those in tests that care only about placement. Separate checks on GetGroupFiles for single nodes are the other possibility. They only look where the author expects trouble, whereas the whole-tree form also notices a title turning up in a node that should be empty. Building Contents on Shape keeps the node names and levels in one place.

File names are enough to identify the titles. Comparing whole list lines would tie the expectations to the format of a line, which is not what these tests are about. Giving each filled node paths of its own makes a mix-up readable in the failure message. A small AddTitles helper fills the nodes and asserts that the node really has a list, so a wrong item number fails with a message and not with a null pointer.

The group test starts with FIRST, ROCK and LAST, gives them titles, and then adds LIVE below ROCK and BOOTLEGS below LIVE. LAST moves from item 3 to item 5 by this. NEW is then added after FIRST, and everything behind it moves once more. With Shape alone, "ROCK(1)" would be the answer even if its list had gone to NEW. With Contents, the expected entries are "NEW(1):" and "ROCK(1): /m/rock1.mp3 /m/rock2.mp3", so such a mix-up fails on both.

Renaming is checked on the same tree, since a node with titles and sub-groups has the most to lose. The answer "beat" must turn ROCK into BEAT and leave every path and every level alone. A second rename finds no answer left in Host.Inputs. The recording host probably treats that as a cancelled box here, as it does for adding a sub-group, so the tree must compare equal to the one before.

Removal needs both answers. With Host.Confirm false, the complete contents must be unchanged. With true, removing LIVE must take BOOTLEGS with it, because the outline model deletes a node together with its sub-nodes. The parent BEAT and the neighbours must keep their titles. I leave the wording of the question out of this test, since the wording for a group with sub-groups is not something I can derive with certainty.

The existing removal test also gains the refused answer, because there the group is on view. POP holds one title, and the file list shows one line before the click. After a no, the test expects one question asked, POP still holding /m/pop.mp3, and still one line in the file list. The accepted removal then follows as it does today.

Play lists need a test of their own, because that tree mixes folders and lists. P0 goes before P1 and P2 after it, so P1 moves while it holds a title, and TOP moves at the top level. Renaming the folder must leave it without a list, which shows as "SETS(1)" without a colon. Renaming P1 to "Evening" must keep its title. I do not remove a play-list folder here, since whether the tree then gets some standard list still has to be checked.

In the backup test the weakness is in what changes between saving and restoring. The step before the restore only adds JAZZ, so a restore that dropped JAZZ and left ROCK's list untouched would satisfy both the shape and the count of 1. Adding /m/late.mp3 to ROCK after the save closes that hole. While the user says no, ROCK must read "ROCK(1): /m/a.mp3 /m/late.mp3". After the yes it must read "ROCK(1): /m/a.mp3".

The damaged backups benefit in the same way. The loop already compares the files on disk with a snapshot, but in the tree it looks at names and levels only. A refusal that emptied the lists in memory would pass that shape check. JAZZ therefore gets a title before SaveArchive, so that the snapshot on disk includes it, and each damage case then compares the contents of both groups. Because these are all the uses of the local shape lambda, I turn it into contents, and names and levels remain part of every comparison.

Two limits are deliberate. The groups get their titles directly through their lists, not through the file list, so the tests do not depend on how the view writes back. Where a node holds two titles, their paths are also in alphabetical order, so the expectation does not hinge on whether some step sorts a list by path. What the tests pin down is which node holds which titles, and that is the property a user of the archive relies on.

@@ -35,6 +35,28 @@
     Host.Trees.Callbacks.ShowGroup = [this](int32_t List, int32_t Item) { Lists.ShowGroup(List, Item); };
   }
   TOutlineModel& Tree(int32_t Index) { return *Host.Trees.GetGroupTree(Index); }
+  // Puts titles straight into a node's list, past the file list and its view.
+  void AddTitles(int32_t Index, int32_t Item, std::initializer_list<const char*> Paths) {
+    TStringList* list = Host.Trees.GetGroupFiles(Index, Item);
+    ASSERT_NE(list, nullptr) << "item " << Item << " holds no titles";
+    for (const char* path : Paths) list->Add(TestLine(path));
+  }
+  // Shape with what each node holds: "NAME(level): /a /b" in the order of its list. An empty list
+  // leaves the bare colon, and a node without a list, a play-list folder, has no colon either.
+  std::vector<std::string> Contents(int32_t Index) {
+    std::vector<std::string> out = Shape(Index);
+    for (int32_t i = 1; i <= int32_t(out.size()); ++i) {
+      auto* list = TArchive::NodeList(Tree(Index).Items(i));
+      if (!list) continue;
+      std::string& text = out[size_t(i) - 1];
+      text += ':';
+      for (int32_t t = 0; t < list->Count(); ++t) {
+        text += ' ';
+        text += ListLineFileName(list->Strings(t));
+      }
+    }
+    return out;
+  }
   // The tree as "NAME(level)" in item order.
   std::vector<std::string> Shape(int32_t Index) {
     std::vector<std::string> out;
@@ -118,6 +140,12 @@
   // the file list shows once its group is gone.
   Lists.ShowGroup(liGroupList, 2);
   EXPECT_EQ(Host.FileList.Lines.Count(), 1);
+  // A no first: the group, its title and the view all stay.
+  Host.Confirm = false;
+  Lists.menGroupsRemoveClick(liGroupList, 2);
+  EXPECT_EQ(Host.Confirms.size(), 1u);
+  EXPECT_EQ(Contents(liGroupList), (std::vector<std::string>{"ROCK(1):", "POP(1): /m/pop.mp3"}));
+  EXPECT_EQ(Host.FileList.Lines.Count(), 1) << "the group is still shown";
   Host.Confirm = true;
   Lists.menGroupsRemoveClick(liGroupList, 2);
   EXPECT_EQ(Host.Confirms.back(), "Delete group \"POP\" ?");
@@ -150,13 +178,78 @@
 
   Host.Confirm = false;
   Lists.menGroupsClearClick(liGroupList);
-  EXPECT_EQ(Tree(liGroupList).ItemCount(), 1);
+  // A cleared tree has one node too, so only the name tells that nothing was cleared.
+  EXPECT_EQ(Shape(liGroupList), std::vector<std::string>{"DEFAULT1(1)"}) << "not without a yes";
   Host.Confirm = true;
   // A second group makes the clearing visible: DEFAULT1 and MORE both go, and one fresh DEFAULT
-  // remains.
+  // without titles remains.
   Lists.AddGroup(liGroupList, 0, "MORE");
+  AddTitles(liGroupList, 2, {"/m/more.mp3"});
   Lists.menGroupsClearClick(liGroupList);
-  EXPECT_EQ(Shape(liGroupList), std::vector<std::string>{"DEFAULT(1)"});
+  EXPECT_EQ(Contents(liGroupList), std::vector<std::string>{"DEFAULT(1):"});
+}
+
+// What a group holds goes with its node. The filled nodes have paths of their own, so a list that
+// lands on the wrong node shows up by name.
+TEST_F(ListGroupsTest, TitlesStayWithTheirGroups) {
+  Lists.AddGroup(liGroupList, 0, "FIRST");
+  Lists.AddGroup(liGroupList, 0, "ROCK");
+  Lists.AddGroup(liGroupList, 0, "LAST");
+  AddTitles(liGroupList, 1, {"/m/first.mp3"});
+  AddTitles(liGroupList, 2, {"/m/rock1.mp3", "/m/rock2.mp3"});
+  AddTitles(liGroupList, 3, {"/m/last.mp3"});
+  // LIVE becomes item 3 and BOOTLEGS below it item 4, which moves LAST from 3 to 5.
+  Lists.AddSubGroup(liGroupList, 2, "LIVE");
+  Lists.AddSubGroup(liGroupList, 3, "BOOTLEGS");
+  AddTitles(liGroupList, 3, {"/m/live.mp3"});
+  AddTitles(liGroupList, 4, {"/m/bootleg.mp3"});
+  // NEW follows FIRST as item 2, so every group behind it moves on by one.
+  Lists.AddGroup(liGroupList, 1, "NEW");
+  EXPECT_EQ(Contents(liGroupList),
+            (std::vector<std::string>{"FIRST(1): /m/first.mp3", "NEW(1):", "ROCK(1): /m/rock1.mp3 /m/rock2.mp3",
+                                      "LIVE(2): /m/live.mp3", "BOOTLEGS(3): /m/bootleg.mp3",
+                                      "LAST(1): /m/last.mp3"}));
+
+  // A new name changes neither the titles nor the sub-groups.
+  const std::vector<std::string> renamed{"FIRST(1): /m/first.mp3", "NEW(1):", "BEAT(1): /m/rock1.mp3 /m/rock2.mp3",
+                                         "LIVE(2): /m/live.mp3",   "BOOTLEGS(3): /m/bootleg.mp3",
+                                         "LAST(1): /m/last.mp3"};
+  Host.Inputs = {"beat"};
+  Lists.menGroupsRenameClick(liGroupList, 3);
+  EXPECT_EQ(Contents(liGroupList), renamed);
+  // No answer is left for this box, which counts as cancelling.
+  Lists.menGroupsRenameClick(liGroupList, 4);
+  EXPECT_EQ(Contents(liGroupList), renamed) << "cancelled";
+
+  Host.Confirm = false;
+  Lists.menGroupsRemoveClick(liGroupList, 4);
+  EXPECT_EQ(Contents(liGroupList), renamed) << "not without a yes";
+  // LIVE takes BOOTLEGS along; its parent and the other groups keep what they hold.
+  Host.Confirm = true;
+  Lists.menGroupsRemoveClick(liGroupList, 4);
+  EXPECT_EQ(Contents(liGroupList),
+            (std::vector<std::string>{"FIRST(1): /m/first.mp3", "NEW(1):", "BEAT(1): /m/rock1.mp3 /m/rock2.mp3",
+                                      "LAST(1): /m/last.mp3"}));
+}
+
+TEST_F(ListGroupsTest, TitlesStayWithTheirPlayLists) {
+  Lists.AddGroup(liPlayLists, 0, "FOLDER");
+  Lists.AddPlayList(1, "P1", true);
+  Lists.AddPlayList(0, "TOP", true);
+  AddTitles(liPlayLists, 2, {"/m/p1.mp3"});
+  AddTitles(liPlayLists, 3, {"/m/top.mp3"});
+  // P0 goes before P1, which becomes item 3; P2 is then put after it.
+  Lists.AddPlayList(2, "P0", false);
+  Lists.AddPlayList(3, "P2", true);
+  EXPECT_EQ(Contents(liPlayLists), (std::vector<std::string>{"FOLDER(1)", "P0(2):", "P1(2): /m/p1.mp3", "P2(2):",
+                                                             "TOP(1): /m/top.mp3"}));
+  // A renamed folder is still a folder, without a list of its own.
+  Host.Inputs = {"Sets"};
+  Lists.menGroupsRenameClick(liPlayLists, 1);
+  Host.Inputs = {"Evening"};
+  Lists.menGroupsRenameClick(liPlayLists, 3);
+  EXPECT_EQ(Contents(liPlayLists), (std::vector<std::string>{"SETS(1)", "P0(2):", "EVENING(2): /m/p1.mp3", "P2(2):",
+                                                             "TOP(1): /m/top.mp3"}));
 }
 
 TEST_F(ListGroupsTest, DeepTreesExpandToTheNode) {
@@ -404,7 +497,8 @@
 }
 
 TEST_F(ListGroupsTest, BackupSavedAndRestored) {
-  auto shape = [&] { return Shape(liGroupList); };
+  // Names, levels and titles: a group that came back empty would not show in its name.
+  auto contents = [&] { return Contents(liGroupList); };
   // The data folder's files and their bytes, and what else lies in it.
   auto dataFiles = [&] {
     // A file is written as "name=bytes" and a folder as "name/", so comparing two results compares
@@ -427,7 +521,9 @@
   const std::string saved = backups[0];
   EXPECT_TRUE(std::filesystem::exists(saved + "/ROCK.GRP")) << "what changed is written first";
 
-  // A group added after the save is gone after the restore, in the tree and on disk.
+  // A title added to a saved group after the save is gone after the restore, and so is a group
+  // added since, in the tree and on disk.
+  AddTitles(liGroupList, 1, {"/m/late.mp3"});
   Lists.AddGroup(liGroupList, 0, "JAZZ");
   // JAZZ must be on disk as well, so that the restore has a file to take away and not just a node.
   ASSERT_TRUE(Host.SaveArchive());
@@ -438,10 +534,11 @@
   Lists.menGroupsRestoreClick();
   EXPECT_EQ(Host.BackupStart, DataBackupPath());
   EXPECT_EQ(Host.Confirms.back(), FormatLangStr(116, std::filesystem::path(saved).filename().string()));
-  EXPECT_EQ(shape(), (std::vector<std::string>{"ROCK(1)", "JAZZ(1)"})) << "not without a yes";
+  EXPECT_EQ(contents(), (std::vector<std::string>{"ROCK(1): /m/a.mp3 /m/late.mp3", "JAZZ(1):"}))
+      << "not without a yes";
   Host.Confirm = true;
   Lists.menGroupsRestoreClick();
-  EXPECT_EQ(shape(), (std::vector<std::string>{"ROCK(1)"}));
+  EXPECT_EQ(contents(), (std::vector<std::string>{"ROCK(1): /m/a.mp3"})) << "the titles as they were saved";
   ASSERT_NE(Host.Trees.GetGroupFiles(liGroupList, 1), nullptr);
   EXPECT_EQ(Host.Trees.GetGroupFiles(liGroupList, 1)->Count(), 1);
   EXPECT_FALSE(std::filesystem::exists(DataPath + "JAZZ.GRP"));
@@ -450,8 +547,9 @@
   for (const std::string& f : dataFiles()) EXPECT_NE(f.rfind(".restore", 0), 0u) << f;
 
   // A damaged backup is refused by name, and the archive stays as it was, in the tree
-  // and on disk.
+  // and on disk. JAZZ gets a title, so that both groups have something to lose.
   Lists.AddGroup(liGroupList, 0, "JAZZ");
+  AddTitles(liGroupList, 2, {"/m/jazz.mp3"});
   ASSERT_TRUE(Host.SaveArchive());
   // Taken after SaveArchive, so the snapshot holds both groups as written.
   const std::vector<std::string> before = dataFiles();
@@ -487,7 +585,7 @@
     Lists.menGroupsRestoreClick();
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"Message " + FormatLangStr(117, std::string(d.Failing))}))
         << d.Name;
-    EXPECT_EQ(shape(), (std::vector<std::string>{"ROCK(1)", "JAZZ(1)"})) << d.Name;
+    EXPECT_EQ(contents(), (std::vector<std::string>{"ROCK(1): /m/a.mp3", "JAZZ(1): /m/jazz.mp3"})) << d.Name;
     EXPECT_EQ(dataFiles(), before) << d.Name;
   }
 }
